Worksheet pages lose text. A slide's description is drawn line after line with no regard for the bottom of the sheet, so a long one runs off the paper, and a long slide name or a single very long word runs off the right edge. Printed worksheets should carry the whole name and description. Text that does not fit should go on to further pages headed "Slide N (continued)", with the ruled writing lines after the end of the text. Blank lines alone should not start a page. Slides whose text already fits should look as they do now.

AddPage treats a slide as exactly one sheet. It puts the slide number, the name, the tank picture and the optional panel picture at increasing y, and then draws every line that WrappedLines returns, adding kLineSpacing each time. That text loop never compares y with the paper height. Only the loop for the ruled lines looks at `paper_.height - kMargin`, so a long description passes the bottom margin, then the edge of the sheet, and the rest of it is lost without any error.

The right edge has two similar holes. The name goes straight to Text in 18 point bold without being measured, so a name wider than the text area runs into the margin and then off the paper. In WrappedLines an empty line accepts any word, so a word wider than `width` gets a line of its own but still sticks out on the right.

A concrete case shows the size of the loss. On A4 with a 401 x 401 tank and no panel, the heading and a one-line name bring y to 100, the picture is 290 points high, and the gap puts the description at y = 402. The baselines are then at 413, 428 and so on. The sheet is 841.89 points high, so the 29th baseline, at 833, is still on it and the 30th, at 848, is not. A description of 40 lines therefore loses its last 11, and three more stand inside the bottom margin.

Shrinking the font or the picture until everything fits is one option, but there is always a longer description, and the sheet is meant to be read and written on. Cutting the text with an ellipsis only makes the loss visible. Letting the text flow on to another sheet keeps the picture size and the type size, and a PDF surface makes that cheap, because cairo_show_page can be called as often as needed on the same context.

I put the decision to turn the page into one helper, RoomFor. It takes y and the height of what comes next, and returns y unchanged when the sum stays within the bottom margin. Otherwise it shows the page, checks cairo's status and returns the y below a fresh heading. The status check belongs there because the class checks after every page, and a continued page is a page like any other.

PageHeading draws the small grey "Slide N" line, with " (continued)" added on later sheets, so that loose printed pages can be put back in order. It wraps its work in cairo_save and cairo_restore, since a page can turn in the middle of the name or the description. The font and the colour of the running text are then back in force without each caller having to set them again. AddPage has to set black before the heading, because the rules of the previous slide leave the source light grey.

Lines draws a list of lines through RoomFor and is used for both the name and the description. It asks for room only when a line has text. Blank lines still move y down, but they cannot turn a page by themselves, so a description that ends in a run of line breaks does not produce an empty continued sheet. A blank line that falls at the foot of a page is absorbed by the page break. The comment in WrappedLines that promises blank lines on the page needs to be worded more carefully for that reason.

For the 40-line description, the new code works out as follows. The bottom margin is at 793.89. The 26th line starts at y = 777 and its baseline at 788 fits, while the 27th would start at 792 with its baseline at 803, so the page turns there. The other 14 lines start at y = 64 on the continued sheet and leave y at 274. The first rule is then at 300 and the last at 768, which gives 19 rules to write on.

The name needs care so that existing worksheets do not shift. WrappedLines collapses runs of spaces and returns no line at all for an empty string, so passing every name through it would change names that are fine today. I therefore measure the name first, and pass it on as a single line when it fits. One line advances y by 22 and the gap after it is kGap + 2, which is 64 + 22 + 14 = 100, exactly where the picture starts at present. A name that needs two lines starts the picture at 122.

A wrapped name pushes the pictures down, so an extremely long one could push them over the bottom margin. The tank and the panel therefore also go through RoomFor with their scaled heights. For ordinary names this changes nothing: with the 401 x 401 tank, 100 + 290 is well inside 793.89.

For words that are too wide, FittingLength finds the longest start of the word that fits. It moves by whole UTF-8 characters, because cairo rejects a string that is cut in the middle of a sequence and that would turn a long word into a failed worksheet. It always accepts at least one character, so the loop that breaks the word ends even if `width` is absurdly small. It also stops measuring at the first start that is too wide, so a huge word is not measured in full for every line it fills. A word about two and a half times the text width now takes three lines, where it was one line running off the sheet, and the next word can still join the last piece.

The ordinary wrapping rule stays the same. A line is extended as long as its x_advance does not exceed `width`, and equality still fits. Descriptions without overlong words therefore break at the same places as before, and when they also stay within the bottom margin they are drawn at the same positions. The rules keep their loop, which simply runs on whichever page the text ends, and a page that is full of text still gets none.

The signature of WriteWorksheet stays as it is, so the command line, the window's command and the existing test, which uses A4 and five frames, need no change. What they can notice is a PDF with more pages than slides when a description is long. The comment at the top that promises one page per slide has to say so.

A test should write a lesson with a short description and expect one page for the slide, then give the same slide a description of 40 short paragraphs on A4 and expect two. The same short description followed by 40 line breaks should still give one page. A long unbroken word with accented letters is worth adding, as it would raise a TFileError if the word were cut inside a character. How the tests can best count the pages of a PDF still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints a lesson as a PDF worksheet with one page per slide. Each slide is copied into a scratch
+ * Prints a lesson as a PDF worksheet. Each slide starts a page of its own and goes on to continued
+ * pages where its name and description need more room. Each slide is copied into a scratch
  * slideshow, run for the given number of frames, and then its tank picture and any active tool
  * panel's picture are drawn with its name, wrapped description and ruled lines for writing.
  * TWorksheetPdf wraps a cairo PDF surface and its context and checks cairo's status after every
@@ -59,8 +60,29 @@
   return surface;
 }
 
-// The text broken into lines no wider than width at the current font: at spaces, and at line breaks
-// of its own.
+// How far the text moves the pen at the current font.
+double TextWidth(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The bytes of the longest start of the word that is no wider than width, in whole UTF-8 characters;
+// at least one character, so that breaking a word always gets on.
+size_t FittingLength(cairo_t* cairo, const std::string& word, double width) {
+  size_t fitting = 0;
+  for (size_t end = 0; end < word.size();) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    do ++end;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+    if (fitting > 0 && TextWidth(cairo, word.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The text broken into lines no wider than width at the current font: at spaces, at line breaks of
+// its own, and between the characters of a word that is wider than a whole line.
 std::vector<std::string> WrappedLines(cairo_t* cairo, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
@@ -71,20 +93,26 @@
     std::istringstream words(paragraph);
     std::string line;
     for (std::string word; words >> word;) {
-      const std::string longer = line.empty() ? word : line + " " + word;
-      cairo_text_extents_t extents;
-      cairo_text_extents(cairo, longer.c_str(), &extents);
-      // An empty line takes any word, so a word wider than the page still gets a line of its own
-      // rather than an endless loop.
-      if (!line.empty() && extents.x_advance > width) {
+      if (!line.empty()) {
+        const std::string longer = line + " " + word;
+        if (TextWidth(cairo, longer) <= width) {
+          line = longer;
+          continue;
+        }
         lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
       }
-    }
-    // Every paragraph pushes its line even when empty, so blank lines in the description stay
-    // blank lines on the page.
+      // The word starts a line. One that is too wide fills whole lines first, and its rest starts
+      // the line that the next word may join.
+      size_t fitting = FittingLength(cairo, word, width);
+      while (fitting < word.size()) {
+        lines.push_back(word.substr(0, fitting));
+        word.erase(0, fitting);
+        fitting = FittingLength(cairo, word, width);
+      }
+      line = word;
+    }
+    // Every paragraph pushes its line even when empty, so blank lines in the text stay blank lines
+    // (a page break may take their place).
     lines.push_back(line);
   }
   return lines;
@@ -102,32 +130,30 @@
     Check();
   }
 
+  // Adds the slide's page, and as many continued pages as its name and description need.
   void AddPage(int number, const std::string& name, const std::string& description, const TFastDIB& tank,
                const TFastDIB* panel) {
     cairo_t* cairo = cairo_.get();
     // On A4 the text width is 595.276 − 96 = 499.276 points.
     const double width = paper_.width - 2 * kMargin;
-    double y = kMargin;
-    cairo_set_source_rgb(cairo, 0.35, 0.35, 0.35);
-    Font(CAIRO_FONT_WEIGHT_NORMAL, 10);
-    Text(kMargin, y + 10, "Slide " + std::to_string(number));
+    // The rules of the page before leave their grey behind.
     cairo_set_source_rgb(cairo, 0, 0, 0);
+    double y = PageHeading(number, false);
     Font(CAIRO_FONT_WEIGHT_BOLD, 18);
-    y += 16;
-    Text(kMargin, y + 18, name);
-    y += 18 + kGap + 6;
+    // A name that fits is drawn exactly as it stands; only a wider one is wrapped.
+    const bool fits = TextWidth(cairo, name) <= width;
+    y = Lines(number, fits ? std::vector<std::string>{name} : WrappedLines(cairo, name, width), 18, 22, y);
+    y += kGap + 2;
 
     // A 401 x 401 tank on A4 gives min(1, 290/401 = 0.723, 499.276/401 = 1.245) = 0.723, so the
     // picture is 290 points high. The panel is drawn at the tank's scale.
     const double scale = std::min({1.0, kPictureHeight / tank.Height(), width / tank.Width()});
-    y = Picture(tank, scale, y) + kGap;
-    if (panel) y = Picture(*panel, scale, y) + kGap;
+    // Only a name of very many lines leaves too little room for the pictures below it.
+    y = Picture(tank, scale, RoomFor(number, tank.Height() * scale, y)) + kGap;
+    if (panel) y = Picture(*panel, scale, RoomFor(number, panel->Height() * scale, y)) + kGap;
 
     Font(CAIRO_FONT_WEIGHT_NORMAL, kTextSize);
-    for (const std::string& line : WrappedLines(cairo, description, width)) {
-      Text(kMargin, y + kTextSize, line);
-      y += kLineSpacing;
-    }
+    y = Lines(number, WrappedLines(cairo, description, width), kTextSize, kLineSpacing, y);
     // Room to write: ruled lines down to the bottom margin.
     cairo_set_source_rgb(cairo, 0.7, 0.7, 0.7);
     cairo_set_line_width(cairo, 0.5);
@@ -160,6 +186,35 @@
   void Text(double x, double baseline, const std::string& text) {
     cairo_move_to(cairo_.get(), x, baseline);
     cairo_show_text(cairo_.get(), text.c_str());
+  }
+  // Draws the small grey line with the slide's number at the top of a page; returns the y below it.
+  // The font and colour in use stay as they were, as a page may turn in the middle of a text.
+  double PageHeading(int number, bool continued) {
+    cairo_t* cairo = cairo_.get();
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, 0.35, 0.35, 0.35);
+    Font(CAIRO_FONT_WEIGHT_NORMAL, 10);
+    Text(kMargin, kMargin + 10, "Slide " + std::to_string(number) + (continued ? " (continued)" : ""));
+    cairo_restore(cairo);
+    return kMargin + 16;
+  }
+  // Where something of the given height can be drawn: at y when it ends above the bottom margin,
+  // else at the top of a continued page, which this starts.
+  double RoomFor(int number, double height, double y) {
+    if (y + height <= paper_.height - kMargin) return y;
+    cairo_show_page(cairo_.get());
+    Check();
+    return PageHeading(number, true);
+  }
+  // Draws the lines in the current font of the given size from y on, over as many pages as they
+  // take; returns the y below the last one. Blank lines take their space but never start a page.
+  double Lines(int number, const std::vector<std::string>& lines, double size, double spacing, double y) {
+    for (const std::string& line : lines) {
+      if (!line.empty()) y = RoomFor(number, size, y);
+      Text(kMargin, y + size, line);
+      y += spacing;
+    }
+    return y;
   }
   // Draws the picture centred at the scale with its top at y, framed; returns its bottom.
   double Picture(const TFastDIB& picture, double scale, double y) {
